The test for asynchronous resource loads does not establish when its callbacks run. Only the text result is checked for not arriving inside the call. The frame comparison looks at the engine after a frame has run, not at the callbacks, and the thread is not checked. The test should confirm for each of its three requests that the answer comes once, on a later frame and on the main thread.

The async test starts three loads: a text that exists, a texture that exists and a text that is missing. It then runs one frame and looks at the results. The contract of Resources is that an async load completes on a later frame, on the main thread, and never inside the call that asked for it. The present lines show that the right values arrive, but they say much less about when and where the callbacks run.

The cause is that the timing checks look at the wrong thing. EXPECT_GT reads frameCount after Frames(1), so it only shows that the frame counter has moved on. Suppose frameAsked is 0 and LoadTextureAsync wrongly runs its callback before returning. Then tex is set at once, EXPECT_FALSE(text) still holds because it concerns another request, and the final comparison is 1 against 0, so everything passes. The same happens if the failed load answers immediately, because missingCalled is not examined until after the frame. A callback on another thread goes unnoticed as well.

I therefore take the observation inside the callbacks. Each one first records an Arrival, holding the name of its request, the frameCount at that moment and the result of Log::OnMainThread(). In the faulty example the texture's entry now carries frame 0. The check that arrivals is empty before Frames(1) fails, and so does the later comparison of 0 against frameAsked. With correct behaviour the list is empty before the frame, and afterwards it holds three entries whose frame is 1, which is greater than 0.

A smaller alternative is to add EXPECT_FALSE(tex) and EXPECT_FALSE(missingCalled) beside the existing check. That would catch immediate answers, but missingCalled also stays false when the callback runs with a value, and neither line says anything about the thread. Recording the calls themselves covers all three requests in the same way. For the thread I use Log::OnMainThread() rather than comparing thread ids, because the engine registers its main thread with the log when it starts, so the test uses the engine's own definition. This needs the log header, which I include directly.

The number of entries matters too. Without a count, a loop over an empty list would pass silently, and a callback that runs twice would leave the same final values as one that runs once. Expecting exactly three entries after the frame covers both cases. I compare frames with "greater than" and not with an exact successor, since the promise is a later frame. The name in each entry goes into the failure message, so a failing check tells which request misbehaved. The existing checks on the loaded values and on text before the frame stay, and the recorded list is a local captured by reference, so it relies on the same Frames(1) as the other locals.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "platform/core/log.h"
 #include "platform/resources/resources.h"
 #include "platform/storage/data_folders.h"
 #include "testkit/testkit.h"
@@ -58,20 +59,45 @@
   std::optional<std::string> text;
   TexturePtr tex;
   bool missingCalled = false;
+  // The frame and thread are noted inside each callback: read after Frames(1), the frame count has
+  // moved on whenever the callbacks ran.
+  struct Arrival {
+    const char* what;
+    int frame;
+    bool onMainThread;
+  };
+  std::vector<Arrival> arrivals;
+  auto arrived = [&](const char* what) {
+    arrivals.push_back({what, engine().time().frameCount, Log::OnMainThread()});
+  };
   int frameAsked = engine().time().frameCount;
   // The callbacks write to locals by reference, so they have to run before the test returns; the
   // Frames(1) below sees to that.
-  Resources::Get().LoadTextAsync("StageData/map1", [&](std::optional<std::string> t) { text = std::move(t); });
-  Resources::Get().LoadTextureAsync("Img/dot", [&](TexturePtr t) { tex = std::move(t); });
+  Resources::Get().LoadTextAsync("StageData/map1", [&](std::optional<std::string> t) {
+    arrived("text");
+    text = std::move(t);
+  });
+  Resources::Get().LoadTextureAsync("Img/dot", [&](TexturePtr t) {
+    arrived("texture");
+    tex = std::move(t);
+  });
   // A failed load must still call back, with an empty optional, or a caller waiting for the answer
   // would never go on.
-  Resources::Get().LoadTextAsync("Nope/none", [&](std::optional<std::string> t) { missingCalled = !t.has_value(); });
+  Resources::Get().LoadTextAsync("Nope/none", [&](std::optional<std::string> t) {
+    arrived("missing text");
+    missingCalled = !t.has_value();
+  });
   EXPECT_FALSE(text) << "never inside the call";
+  EXPECT_TRUE(arrivals.empty()) << "no request answers inside the call";
   Frames(1);  // the frame in which they were asked for is still running the current one
   EXPECT_EQ(text.value_or(""), R"({"id":1})");
   EXPECT_TRUE(tex);
   EXPECT_TRUE(missingCalled);
-  EXPECT_GT(engine().time().frameCount, frameAsked);
+  EXPECT_EQ(arrivals.size(), 3u) << "one answer per request";
+  for (const Arrival& a : arrivals) {
+    EXPECT_GT(a.frame, frameAsked) << a.what;
+    EXPECT_TRUE(a.onMainThread) << a.what;
+  }
 }
 
 // Downloaded or saved pictures arrive as bytes, not as packaged resources.
